SampleRateConverter::convert does the same full amount of work for each output sample, although the playback thread needs it to be cheap. Every sample gets two bounds-checked window lookups per channel, a test for running out of input and a clamp. This happens even when the stream is already at the output rate, or when only the last sample is being held.

Please rework the conversion loop so that ordinary interpolation, held output and same-rate streams each cost only what they need. Output samples, the reported input count and the behaviour across block boundaries must stay exactly as they are.

The inner loop of convert makes one output frame at a time. For each frame it computes index from position_, checks whether index + 1 has reached filled_ while input is left, and then, for each channel, calls sampleAt twice. Each sampleAt call looks up the channel's vector and takes a std::min against filled_ - 1. The result is then clamped to the 16-bit range. None of this is wrong, but most of it answers questions whose answer is the same for long stretches of output.

Within one pass there are really only two kinds of output. At first both neighbours, index and index + 1, are inside the window, and the value is a true interpolation. Once index + 1 reaches filled_, both lookups return the last sample. That also holds when index is exactly filled_ - 1, because x0 is then the last sample and x1 is limited to it. Since position_ only moves forward within a pass, the first kind always comes before the second, so a single boundary separates them and it can be computed before the loop starts.

outputsWithoutHolding already contains that computation. It forms limit as the last available index shifted by kFractionBits, and returns how many steps from position_ stay below it, rounded up. The pass needs the same count, with filled_ - 1 as the last index. I move the arithmetic into a small helper, outputsBefore, and call it from both functions. This matters beyond tidiness: a streaming caller limits wanted with outputsWithoutHolding until its last block, so the count it receives and the point where convert starts holding have to agree.

With that count, a pass becomes simple. made starts as the smaller of wanted - produced and outputsPerPass_. If input is left, it is also limited to the outputs whose neighbours are both present, which is exactly where the present loop breaks. Without further input, any outputs beyond that count are held ones. If made comes out as 0, the check after shiftOutConsumed still ends the loop as it does today.

The interpolated stretch goes to a helper, interpolateRun, that works on raw pointers for one channel at a time. It needs no bounds check, because the count guarantees that pair[1] is inside the filled window. It needs no clamp either: fraction and one - fraction are non-negative weights that add up to one, so the rounded result always lies between the two samples. The sum also stays within 32 bits, since the arithmetic is the same as before. The fraction width is a template parameter because kFractionBits is a private constant of the class, and a free function cannot name it.

The held stretch is a std::fill_n with the value that sampleAt returns for filled_, which is the last sample. I keep sampleAt for this purpose and let shiftOutConsumed use it too when it fills in the samples covered by held outputs. The rule for what is held then sits in one function instead of being spelled out again as window_[channel][filled_ - 1]. The comment on sampleAt should say that this is now its role.

The same-rate case deserves its own path. When step_ equals kOne, position_ moves by whole samples. It starts on a whole sample, and shiftOutConsumed takes only whole samples off it, so the fraction stays 0. The present formula then computes (32768 * x0 + 16384) >> 15, which is x0 for every 16-bit value, including negative ones: for -5 it gives -147456 >> 15, which is -5. A std::copy_n from the window therefore gives identical output. I choose this test over comparing factor_ with 1.0, because step_ is what actually drives the positions, and a factor that rounds to the same step also benefits.

I considered bypassing the window entirely at the same rate and copying input straight to output. That would need separate handling for history, owedInput_ and the held tail, and it could change how much input is reported as taken. Keeping the window and replacing only the arithmetic leaves all of that bookkeeping alone.

Here is an example with step_ 16384, position_ 327680 and filled_ 14, where the samples from index 10 onwards are 100, 201, 300 and 400, no input is left and 10 outputs are wanted within one pass. The present loop gives 100, 151, 201, 251, 300, 350 and then 400 four times. In the new code limit is 13 * 32768, which is 425984, so outputsBefore returns 98304 / 16384 = 6. Six values are interpolated and four are filled with 400, giving the same sequence. position_ advances by 10 * 16384 to 491520 in both cases.

If input were still left in that state, the present loop would stop after six outputs, because the seventh has index 13 and index + 1 is 14. The new code limits made to 6 for the same reason. The next pass therefore starts with the same position_ and the same window contents. Advancing position_ once by made * step_ equals adding step_ made times, because unsigned 32-bit arithmetic gives the same result either way.

Tests should pin equality rather than speed. Useful cases are a step of one sample with negative and extreme values, a request that crosses from interpolated into held output within one call, and stereo input with different channels, since channels are now processed one after the other. Feeding the same input whole and in small blocks, with wanted limited by outputsWithoutHolding, should still give identical output. A full-scale jump from -32768 to 32767 at fractional positions would confirm that the clamp is not needed.

@@ -5,6 +5,33 @@
 #include <cstring>
 
 namespace tellavine::audio {
+
+namespace {
+
+// How many outputs, the first at `position` and each `step` further, fall before `limit`.
+std::size_t outputsBefore(std::uint64_t limit, std::uint32_t position, std::uint32_t step) {
+    if (limit <= position) return 0;
+    return static_cast<std::size_t>((limit - position + step - 1) / step);
+}
+
+// Interpolates `count` outputs of one channel. The caller makes sure that both neighbours
+// of every output are in the window. The weights add up to one, so the rounded value lies
+// between the two samples and needs no clamping.
+template <int FractionBits>
+void interpolateRun(const std::int16_t* window, std::uint32_t position, std::uint32_t step, std::size_t count,
+                    std::int16_t* output) {
+    constexpr std::int32_t one = 1 << FractionBits;
+    constexpr std::uint32_t mask = (1u << FractionBits) - 1;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::int16_t* const pair = window + (position >> FractionBits);
+        const auto fraction = static_cast<std::int32_t>(position & mask);
+        const std::int32_t value = (fraction * pair[1] + (one - fraction) * pair[0] + one / 2) >> FractionBits;
+        output[k] = static_cast<std::int16_t>(value);
+        position += step;
+    }
+}
+
+}  // namespace
 
 SampleRateConverter::SampleRateConverter(double factor, int channels)
     : factor_(factor > 0 ? factor : 1.0), channels_(std::clamp(channels, 1, kMaxChannels)) {
@@ -18,7 +45,8 @@
 }
 
 std::int16_t SampleRateConverter::sampleAt(int channel, std::size_t index) const {
-    // Past the input given so far the last sample is held.
+    // Past the input given so far the last sample is held. Interpolation reads the window
+    // directly; this is where the held value comes from.
     return window_[channel][std::min(index, filled_ - 1)];
 }
 
@@ -31,7 +59,7 @@
         const std::size_t end = std::min(now, kCapacity);
         for (int channel = 0; channel < channels_; ++channel) {
             std::fill(window_[channel].begin() + static_cast<std::ptrdiff_t>(filled_),
-                      window_[channel].begin() + static_cast<std::ptrdiff_t>(end), window_[channel][filled_ - 1]);
+                      window_[channel].begin() + static_cast<std::ptrdiff_t>(end), sampleAt(channel, filled_));
         }
         owedInput_ += end - filled_;
         filled_ = end;
@@ -52,8 +80,7 @@
     const std::uint64_t lastNeeded = static_cast<std::uint64_t>(filled_ + arriving);
     if (lastNeeded < 1) return 0;
     const std::uint64_t limit = (lastNeeded - 1) << kFractionBits;
-    if (limit <= position_) return 0;
-    return static_cast<std::size_t>((limit - position_ + step_ - 1) / step_);
+    return outputsBefore(limit, position_, step_);
 }
 
 void SampleRateConverter::convert(std::size_t& inCount, std::size_t wanted,
@@ -62,6 +89,8 @@
     const std::size_t available = inCount;
     std::size_t taken = 0;
     std::size_t produced = 0;
+    // With a step of one whole sample every output falls on an input sample and is a copy.
+    const bool sameRate = step_ == kOne;
     if (input.size() < static_cast<std::size_t>(channels_) || output.size() < static_cast<std::size_t>(channels_)) {
         inCount = 0;
         return;
@@ -78,22 +107,24 @@
         taken += fresh;
         const bool inputLeft = taken < available;
 
-        std::size_t made = 0;
-        while (produced + made < wanted && made < outputsPerPass_) {
-            const std::size_t index = position_ >> kFractionBits;
-            if (index + 1 >= filled_ && inputLeft) break;
-            const auto fraction = static_cast<std::int32_t>(position_ & (kOne - 1));
-            for (int channel = 0; channel < channels_; ++channel) {
-                const std::int32_t x0 = sampleAt(channel, index);
-                const std::int32_t x1 = sampleAt(channel, index + 1);
-                const std::int32_t value =
-                    (fraction * x1 + (static_cast<std::int32_t>(kOne) - fraction) * x0 + (1 << (kFractionBits - 1))) >>
-                    kFractionBits;
-                output[channel][produced + made] = static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
+        // First come the outputs with both neighbours in the window, then the held ones.
+        // While input is left nothing is held: the next pass refills the window instead.
+        const std::uint64_t limit = static_cast<std::uint64_t>(filled_ - 1) << kFractionBits;
+        const std::size_t covered = outputsBefore(limit, position_, step_);
+        std::size_t made = std::min(wanted - produced, outputsPerPass_);
+        if (inputLeft) made = std::min(made, covered);
+        const std::size_t interpolated = std::min(made, covered);
+        for (int channel = 0; channel < channels_; ++channel) {
+            const std::int16_t* const window = window_[channel].data();
+            std::int16_t* const out = output[channel] + produced;
+            if (sameRate) {
+                std::copy_n(window + (position_ >> kFractionBits), interpolated, out);
+            } else {
+                interpolateRun<kFractionBits>(window, position_, step_, interpolated, out);
             }
-            position_ += step_;
-            ++made;
+            std::fill_n(out + interpolated, made - interpolated, sampleAt(channel, filled_));
         }
+        position_ += static_cast<std::uint32_t>(made) * step_;
         produced += made;
         shiftOutConsumed();
         if (made == 0) break;  // a full window always allows a pass; never spin
